`file-read-block` and `file-write-block` always start at the first byte of the buffer. A program that gathers a record piece by piece in one string or memory block, or writes out the middle of one, therefore has to go through a second buffer and copy.

Please add two primitives that take a start within the buffer as well: `file-read-block-into` and `file-write-block-from`, each called with file, buffer, offset and count. An offset or count that does not fit the buffer should raise the usual type error naming the offending argument, before any byte moves. The existing two primitives must behave as they do today.

`p_file_read_block` and `p_file_write_block` have the same shape. Each checks the file value, converts the count, builds a `BufferPointer` and asks `through` for the first byte of the buffer once `count` bytes are known to fit. That first byte is what goes to `os_file_read_block` or `os_file_write_checked`, so a transfer cannot start anywhere but at byte 0. The range check is sound, but the caller has no way to say where in the buffer the bytes belong.

A record with a header shows the cost. Suppose the buffer is a memory pointer of 256 bytes and the program has read a 16-byte header into it. If it now calls `file-read-block` with a count of 240 for the rest, those bytes land at 0 to 239 and overwrite the header. The caller has to read into another buffer and copy. Writing bytes 16 to 255 has the mirror problem: `file-write-block` with a count of 240 writes bytes 0 to 239 instead.

Pointer arithmetic in the language is not a good substitute. A plain pointer is the one kind of buffer that `BufferPointer` does not bound, so a caller who computes an address inside a block probably gives up the size check. For a string it is worse, because its characters move at the next allocation. The offset therefore has to reach the primitive as a number, where it can be checked against the same buffer value that supplies the bound.

I add separate primitives and leave the argument lists of the existing ones alone. They are registered with `register_subr3`, so they take exactly three Values, and a fourth argument would break present calls. The new names are registered with `register_subr4` and take file, buffer, offset and count, which keeps the old order with the offset slotted in before the count. They sit directly after the two block primitives in `files_module_init`.

The range rule goes into one helper, `buffer_part`, because reading and writing need the same one. It takes the `BufferPointer` by reference and does not build one itself. For a handle value the bytes stay locked only while the `BufferPointer` lives, so the object has to belong to the function that performs the transfer. The helper also receives the numbers already converted, which lets the primitives convert them before they look at the buffer, as the present code does with the count.

Passing `offset + count` to `through` is not enough by itself. With an offset of 16 and a count of -4 the end is 12, which fits a 256-byte block, yet the count would then become a huge unsigned number on its way to the file layer. So `buffer_part` refuses a negative count explicitly. It also refuses an offset that is negative or greater than `bound()`, and reports the offset in that case, since no count could make such a call right. The negative test on the offset has to be separate, because -1 converted to `uint64_t` equals `UNBOUNDED` and would slip past the comparison for a plain pointer.

The sum is formed in 64 bits. Both numbers are `int32_t`, and with a plain pointer nothing limits the offset, so 2147483647 plus 1 would overflow in 32-bit arithmetic. `through` already takes an `int64_t`, so the widened sum goes in without a further cast. An offset equal to the bound with a count of 0 is accepted: the part is empty and lies at the end of the buffer, and a program that loops until its buffer is full can arrive there naturally.

With the 256-byte block, `file-read-block-into` with offset 16 and count 240 has an end of 256, passes, and places the bytes at 16 to 255. If only 10 bytes are left in the file, the answer is 10 and they occupy 16 to 25. A count of 241 gives an end of 257 and raises `ERR_TYPE` with the count. An offset of 300 raises it with the offset, whatever valid integer the count is.

The old primitives become calls of the new ones with `make_fixnum(0)` as offset. The order of the checks is kept: file value, count, buffer, then range. Offset 0 always passes its own test, and the end is then just the count. A negative count raised error 2 with the count through `through`, and it raises the same error with the same culprit from `buffer_part`. The conversion of a constant fixnum adds no failure of its own.

Tests should pin down a read into the middle of a string with the characters on both sides intact, a write from the middle of a memory block, and a short read at the end of the file. They should also cover the exact fit, one byte too many, the empty part at the bound, a negative offset, and a negative count whose end is still positive, with the culprit checked each time. For a refused transfer, the file position should be where it was, because the range is checked before the file layer is asked to move anything.

@@ -1,7 +1,8 @@
-// The primitives of the file module: loading, file values and their bytes,
-// sizes and positions, and the Macintosh file-system primitives that do not
-// exist here. The module's other primitives are in file_attribute_primitives
-// and file_copy; all are registered here, in the module's order.
+// The primitives of the file module: loading, file values and their bytes
+// (moved through a buffer or a part of one), sizes and positions, and the
+// Macintosh file-system primitives that do not exist here. The module's other
+// primitives are in file_attribute_primitives and file_copy; all are
+// registered here, in the module's order.
 #include "system/file_primitives.h"
 
 #include <cerrno>
@@ -30,6 +31,21 @@
 
 namespace {
 
+// The address of the byte at offset, once the count bytes from there on are known to lie in the
+// buffer. An offset outside the buffer raises error 2 with the offset, a count that is negative or
+// runs past the end raises it with the count. An offset just behind the last byte is good for a
+// count of 0. The caller keeps the BufferPointer, since a handle's bytes are locked only while it
+// lives.
+uint8_t* buffer_part(const BufferPointer& pointer, int32_t offset, Value offset_value, int32_t count,
+                     Value count_value) {
+    // The sign is tested apart from the bound: -1 as an unsigned number is UNBOUNDED itself.
+    if (offset < 0 || static_cast<uint64_t>(offset) > pointer.bound()) raise_error(ERR_TYPE, offset_value);
+    // A negative count could still give an end inside the buffer, so through alone would miss it.
+    if (count < 0) raise_error(ERR_TYPE, count_value);
+    // Added in 64 bits, because the sum of the two can pass the largest int32_t.
+    return pointer.through(static_cast<int64_t>(offset) + count, count_value) + offset;
+}
+
 Value p_load(Value pathname) {
     load_file(pathname);
     return no_value;
@@ -76,22 +92,36 @@
 
 // Answers the number of bytes read, which is smaller than count when the file ends first: with 10
 // bytes left and a count of 100 the answer is 10. The file value is checked before the count and
-// the buffer are looked at.
-Value p_file_read_block(Value v, Value buffer, Value count_value) {
-    OsFile* file = file_argument(v);
+// the buffer are looked at. The offset counts bytes of the buffer, not of the file: the first byte
+// read lands there, and the file is read from its current position.
+Value p_file_read_block_into(Value v, Value buffer, Value offset_value, Value count_value) {
+    OsFile* file = file_argument(v);
+    int32_t offset = value_to_long(offset_value);
     int32_t count = value_to_long(count_value);
     BufferPointer pointer(buffer);
-    uint8_t* bytes = pointer.through(count, count_value);
+    uint8_t* bytes = buffer_part(pointer, offset, offset_value, count, count_value);
     return long_to_value(static_cast<int32_t>(os_file_read_block(file, bytes, static_cast<uint32_t>(count))));
 }
 
-Value p_file_write_block(Value v, Value buffer, Value count_value) {
-    OsFile* file = file_argument(v);
+// The same from the first byte of the buffer on.
+Value p_file_read_block(Value v, Value buffer, Value count_value) {
+    return p_file_read_block_into(v, buffer, make_fixnum(0), count_value);
+}
+
+// Writes count bytes at the file's current position, taken from the buffer from offset on.
+Value p_file_write_block_from(Value v, Value buffer, Value offset_value, Value count_value) {
+    OsFile* file = file_argument(v);
+    int32_t offset = value_to_long(offset_value);
     int32_t count = value_to_long(count_value);
     BufferPointer pointer(buffer);
-    uint8_t* bytes = pointer.through(count, count_value);
+    uint8_t* bytes = buffer_part(pointer, offset, offset_value, count, count_value);
     os_file_write_checked(file, bytes, static_cast<uint32_t>(count));
     return no_value;
+}
+
+// The same from the first byte of the buffer on.
+Value p_file_write_block(Value v, Value buffer, Value count_value) {
+    return p_file_write_block_from(v, buffer, make_fixnum(0), count_value);
 }
 
 // Compares the position with the size and reads nothing, so the position stays where it was. In a
@@ -186,6 +216,8 @@
     register_subr2("file-set-pos", p_file_set_pos);
     register_subr3("file-read-block", p_file_read_block);
     register_subr3("file-write-block", p_file_write_block);
+    register_subr4("file-read-block-into", p_file_read_block_into);
+    register_subr4("file-write-block-from", p_file_write_block_from);
     register_subr1("file-eof?", p_file_eof);
     // These two take raw words and bytes instead of Values, hence their own registration. POINTER
     // fits the casts in file_read_ch and file_write_ch, which treat the word as an OsFile address.
